The console tests barely pin down what brings on the pause after too many wrong passwords. Where a refused challenge is checked not to count as a wrong password, the check would pass even if it did count, because one failure is below the limit of three. Timeouts, cancels, refused input and forged replies are not checked for this at all. We want the tests to fail if one of these ends is counted, or if a wrong password is not. They should also cover the pause staying with one server, lapsing with time, surviving a right password and reaching an open GoldSrc console.

The check that draws my attention is the last one in the refused-challenge test. It asks `failures.SecondsToWait` for the server and expects 0, with the comment that a refused challenge is not a wrong password. `RconFailureLimit::kMostFailures` is 3, so `SecondsToWait` gives 0 after zero, one or two recorded failures. The test makes a single refused `Run`, so it cannot tell "not counted" from "counted once".

The same blindness holds wherever a test builds a fresh `RconFailureLimit` and performs one step. The silent servers, the forged GoldSrc replies, the refused input and the cancel all do that, and none of them looks at the limit afterwards. If a session started recording a timeout as a wrong password, these tests would stay green. A user with a slow server would then be locked out for a minute with a correct password.

The opposite direction is thin as well. The wrong-password test checks the error, the empty output and the message, but not that the failure was recorded. The test of the pause itself does cover recording, through three real tries, but only for a server with a password. The case of a server that has no password set is never followed into the count.

One remedy is to repeat each step three times and then ask for the waiting time. That is honest but slow: a silent server costs up to the full step limit each time, which is 1000 ms for authentication and 3000 ms for a command under `QuickRconLimits`. It is also fragile on the real clock, because failures leave the count after 60 seconds.

The cheaper way is to start the limit one failure short. `Failed` is public, so a small helper, `OneTryLeft`, can record `kMostFailures - 1` failures for the server before the session begins. A single step then decides the result: if the session counts it, the server is held, and otherwise it is not. The session itself still runs, because two failures do not hold a server back.

The helper passes its own clock to `RconFailureLimit`, and that clock moves only when a test advances it. A slow machine therefore cannot let the two prepared failures expire and make a bad count look harmless. It also makes the waiting time an exact number, so a test can compare it with a value instead of only asking whether it is above zero.

For the refused challenge, suppose the session wrongly records a failure. Under the present lines the count goes from 0 to 1, `SecondsToWait` gives 0 and the test passes. With the prepared limit the count goes from 2 to 3, the waiting time becomes 60 and the expectation that the server is not held fails. With correct behaviour the count stays at 2 and the check passes, so nothing the old line demanded is lost.

The helper records under `Endpoint::Text()`, which is the "a.b.c.d:port" form that the existing check already uses. The sessions probably record under the same text. If they did not, all the negative checks would pass for the wrong reason, so a positive control matters. The wrong-password test provides it: after one bad try it expects exactly `kWindow.count()` seconds, which is only possible if the session and the helper agree on the key.

Several tests need a whole attempt with a password, meaning `Open` followed by `status`, since GoldSrc checks the password only with a command. That sequence stands in both the wrong-password test and the pause test today. I move it into `TryPassword` and let both use it, as the new cases would otherwise bring several more copies. The `Opened` fixture also takes the prepared limit, so the endless-output test can assert that cutting a stream and going on is not a failure.

Next come properties of the pause between servers and across successes. `RconFailureLimit` is described as per server, so I hold one address and expect another one in the same process to open normally and to stay free after one wrong password of its own. A right password should neither add to the count nor clear it. For a server's count the class offers only `SecondsToWait` and `Failed`, so there is no reset, and a test should say so: three right tries leave the server free, then one wrong try holds it.

The lapse deserves concrete numbers. With two failures at second 0 and a wrong password at second 50, the oldest failure expires at 60, so the wait is 10 seconds and the message should say so. At second 61 only the failure from second 50 remains, and the right password works. One more wrong try makes two failures and no wait, and a second one makes three, with 110 minus 61, or 49 seconds, left. I stay away from the exact 60-second edge, because nothing I rely on says which side it falls on.

GoldSrc has one more case of its own. The password travels with every command, so a console opened before the pause would still send it during the pause. The existing pause test already implies that `Run` is where GoldSrc is held, as its held try asks for a challenge first. I open a session, let another one use up the last try, and expect the first session's next command to give `TooManyFailures` without a third `rcon_command` reaching the server. After 61 seconds the same session should work again. I do not assert the equivalent for Source, where an authenticated connection may reasonably carry on.

Refused input needs care. In the existing table a command goes to `Run` on a session that had no `Open`, and that is refused as `BadInput` for any command. I keep those cases and add commands on an open console: one with a NUL inside and one of `kMaxRconText + 1` bytes. The declarations give both good grounds for refusal, as a packet body ends at its first NUL and `kMaxRconText` is the longest command allowed. An ordinary command afterwards shows that the console still works.

The remaining changes are small: the timeout, refused connection, forged reply and cancel tests each take the prepared limit and end with a check that the server is not held. The forged replies are the most valuable of these, since a false refusal from another address must not be able to lock a user out. The new servers use third numbers from 14 to 19, in keeping with the rule that tests running side by side do not share one. No production code has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The console sessions against fakehlds over loopback: both protocols, output
-// in several packets or datagrams, wrong passwords and their pause, servers
+// in several packets or datagrams, wrong passwords and their pause, what does
+// not count towards that pause, servers
 // that stay silent, stream for ever or answer from another address, and a
 // cancel from another thread. The tests in this file own 127.70.0.0/16 and
 // 127.71.0.0/16; each test has its own third number, as ctest runs them side
@@ -49,16 +50,54 @@
 
 class RconSessions : public ::testing::TestWithParam<RconProtocol> {};
 
-// A session opened with the right password on a running fakehlds.
+// A failure limit that stands one wrong password short of the pause for one
+// server, so a single step shows whether the session counted it. Its clock
+// moves only by Advance: a slow step lets no failure leave the minute.
+class OneTryLeft {
+  public:
+    explicit OneTryLeft(const Endpoint& server)
+        : server_(server.Text()), limit_([this] { return now_; }) {
+        for (int i = 1; i < RconFailureLimit::kMostFailures; ++i) {
+            limit_.Failed(server_);
+        }
+    }
+    OneTryLeft(const OneTryLeft&) = delete;
+    OneTryLeft& operator=(const OneTryLeft&) = delete;
+
+    // The limit to give the session under test.
+    RconFailureLimit& Limit() { return limit_; }
+    long long SecondsToWait() { return limit_.SecondsToWait(server_); }
+    // Whether the last try was used up: the server is paused.
+    bool Held() { return SecondsToWait() > 0; }
+    void Advance(std::chrono::seconds by) { now_ += by; }
+
+  private:
+    std::string server_;
+    RconFailureLimit::Clock::time_point now_ = RconFailureLimit::Clock::time_point() + 1000s;
+    RconFailureLimit limit_;
+};
+
+// One whole try of a password in a session of its own: Open, then a command,
+// as GoldSrc checks the password only with each command.
+RconResult TryPassword(RconProtocol protocol, const std::string& address, std::string password,
+                       RconFailureLimit& failures) {
+    auto session = MakeRconSession(protocol, At(address), QuickRconLimits(), failures);
+    RconResult result = session->Open(std::move(password));
+    return result.ok() ? session->Run("status") : result;
+}
+
+// A session opened with the right password on a running fakehlds, one wrong
+// password short of the pause.
 struct Opened {
     Opened(RconProtocol protocol, const std::string& address, const std::string& settings,
            RconLimits limits = QuickRconLimits())
         : fake(Server(protocol, address,
                       "rcon_password " + std::string(kPassword) + "\n" + settings)),
-          session(MakeRconSession(protocol, At(address), limits, failures)) {}
+          failures(At(address)),
+          session(MakeRconSession(protocol, At(address), limits, failures.Limit())) {}
 
     FakeHlds fake;
-    RconFailureLimit failures;
+    OneTryLeft failures;
     std::unique_ptr<RconSession> session;
 };
 
@@ -134,13 +173,13 @@
             std::string(source ? "127.70.4." : "127.70.5.") + std::to_string(i + 1);
         FakeHlds fake(Server(GetParam(), address, cases[i].settings));
         ASSERT_TRUE(fake.ready()) << fake.Errors();
-        RconFailureLimit failures;
-        auto session = MakeRconSession(GetParam(), At(address), QuickRconLimits(), failures);
-        RconResult result = session->Open(cases[i].tried);
-        if (result.ok()) {
-            result = session->Run("status");  // GoldSrc checks the password per command
-        }
+        OneTryLeft failures(At(address));
+        ASSERT_FALSE(failures.Held());
+        const RconResult result =
+            TryPassword(GetParam(), address, cases[i].tried, failures.Limit());
         EXPECT_EQ(result.error, RconError::BadPassword) << result.message;
+        // Counted, and under the name the other tests ask for.
+        EXPECT_EQ(failures.SecondsToWait(), RconFailureLimit::kWindow.count());
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.message.find(cases[i].tried), std::string::npos) << result.message;
     }
@@ -166,6 +205,7 @@
     const RconResult next = c.session->Run("again");
     EXPECT_TRUE(next.output.starts_with("Unknown command \"again\"\n"))
         << next.output.substr(0, 80);
+    EXPECT_FALSE(c.failures.Held());  // a cut is not a wrong password
 }
 
 TEST_P(RconSessions, TooManyWrongPasswordsPauseTheServerForAMinute) {
@@ -175,9 +215,7 @@
     auto now = std::chrono::steady_clock::time_point() + 1000s;
     RconFailureLimit failures([&] { return now; });
     const auto attempt = [&](std::string password) {
-        auto session = MakeRconSession(GetParam(), At(address), QuickRconLimits(), failures);
-        RconResult result = session->Open(std::move(password));
-        return result.ok() ? session->Run("status") : result;
+        return TryPassword(GetParam(), address, std::move(password), failures);
     };
     for (int i = 0; i < RconFailureLimit::kMostFailures; ++i) {
         EXPECT_EQ(attempt("wrong").error, RconError::BadPassword);
@@ -197,6 +235,91 @@
     // try asks one) and 4 commands.
     const std::string stats = fake.WaitForStats(source ? 5 : 9);
     EXPECT_EQ(StatsCount(stats, address + ":27015", kind), 4u) << stats;
+}
+
+// Servers are counted apart: while one is paused, another is served, and a
+// wrong password there is the first of its own.
+TEST_P(RconSessions, ThePauseHoldsOnlyTheServerThatRefused) {
+    const std::string net = GetParam() == RconProtocol::Source ? "127.70.14." : "127.70.15.";
+    const std::string refusing = net + "1";
+    const std::string other = net + "2";
+    FakeHlds fake(Server(GetParam(), refusing, "rcon_password right") +
+                  Server(GetParam(), other, "rcon_password right"));
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    OneTryLeft failures(At(refusing));
+    const auto attempt = [&](const std::string& address, std::string password) {
+        return TryPassword(GetParam(), address, std::move(password), failures.Limit());
+    };
+    EXPECT_EQ(attempt(refusing, "wrong").error, RconError::BadPassword);
+    EXPECT_EQ(attempt(refusing, "right").error, RconError::TooManyFailures);
+
+    const RconResult served = attempt(other, "right");
+    EXPECT_TRUE(served.ok()) << served.message;
+    EXPECT_EQ(attempt(other, "wrong").error, RconError::BadPassword);
+    EXPECT_EQ(failures.Limit().SecondsToWait(At(other).Text()), 0);
+    EXPECT_TRUE(failures.Held());
+}
+
+// A right password is no failure, and it takes back none of the earlier ones.
+TEST_P(RconSessions, ARightPasswordNeitherAddsToTheCountNorClearsIt) {
+    const std::string address = GetParam() == RconProtocol::Source ? "127.70.16.1" : "127.70.16.2";
+    FakeHlds fake(Server(GetParam(), address, "rcon_password right"));
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    OneTryLeft failures(At(address));
+    for (int i = 0; i < RconFailureLimit::kMostFailures; ++i) {
+        const RconResult right = TryPassword(GetParam(), address, "right", failures.Limit());
+        EXPECT_TRUE(right.ok()) << right.message;
+        EXPECT_FALSE(failures.Held());
+    }
+    EXPECT_EQ(TryPassword(GetParam(), address, "wrong", failures.Limit()).error,
+              RconError::BadPassword);
+    EXPECT_TRUE(failures.Held());
+    EXPECT_EQ(TryPassword(GetParam(), address, "right", failures.Limit()).error,
+              RconError::TooManyFailures);
+}
+
+// Each failure leaves the count a minute after it was made, not with the
+// others: the pause ends with the oldest, and the later ones still count.
+TEST_P(RconSessions, EachWrongPasswordCountsForItsOwnMinute) {
+    const std::string address = GetParam() == RconProtocol::Source ? "127.70.17.1" : "127.70.17.2";
+    FakeHlds fake(Server(GetParam(), address, "rcon_password right"));
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    OneTryLeft failures(At(address));  // all but one failure at 0 s
+    const auto attempt = [&](std::string password) {
+        return TryPassword(GetParam(), address, std::move(password), failures.Limit());
+    };
+    failures.Advance(50s);
+    EXPECT_EQ(attempt("wrong").error, RconError::BadPassword);
+    EXPECT_EQ(failures.SecondsToWait(), 10);
+    const RconResult held = attempt("right");
+    EXPECT_EQ(held.error, RconError::TooManyFailures);
+    EXPECT_NE(held.message.find("try again in 10 s"), std::string::npos) << held.message;
+
+    failures.Advance(11s);  // 61 s: only the failure at 50 s is left
+    const RconResult right = attempt("right");
+    EXPECT_TRUE(right.ok()) << right.message;
+    EXPECT_EQ(attempt("wrong").error, RconError::BadPassword);
+    EXPECT_EQ(failures.SecondsToWait(), 0);
+    EXPECT_EQ(attempt("wrong").error, RconError::BadPassword);
+    EXPECT_EQ(failures.SecondsToWait(), 49);  // until the one at 50 s leaves
+}
+
+// On an open console, too, a command that cannot be sent as it is gets
+// refused; that is no wrong password, and the console goes on.
+TEST_P(RconSessions, ACommandThatCannotBeSentIsNoWrongPassword) {
+    const std::string address = GetParam() == RconProtocol::Source ? "127.70.18.1" : "127.70.18.2";
+    Opened c(GetParam(), address, "name Input Arena");
+    ASSERT_TRUE(c.fake.ready()) << c.fake.Errors();
+    ASSERT_TRUE(c.session->Open(std::string(kPassword)).ok());
+    for (const std::string& command :
+         {std::string("a\0b", 3), std::string(kMaxRconText + 1, 'c')}) {
+        SCOPED_TRACE(command.size());
+        const RconResult refused = c.session->Run(command);
+        EXPECT_EQ(refused.error, RconError::BadInput) << refused.message;
+        EXPECT_EQ(refused.output, "");
+        EXPECT_FALSE(c.failures.Held());
+    }
+    EXPECT_EQ(c.session->Run("nothing").output, "Unknown command \"nothing\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, RconSessions,
@@ -238,11 +361,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + "|" + c.command);
-        RconFailureLimit failures;
-        auto session = MakeRconSession(c.protocol, nobody, QuickRconLimits(), failures);
+        OneTryLeft failures(nobody);
+        auto session = MakeRconSession(c.protocol, nobody, QuickRconLimits(), failures.Limit());
         const RconResult result =
             c.password.empty() ? session->Run(c.command) : session->Open(c.password);
         EXPECT_EQ(result.error, RconError::BadInput) << result.message;
+        EXPECT_FALSE(failures.Held());  // no server has called it wrong
         if (!c.password.empty()) {
             EXPECT_EQ(result.message.find(c.password), std::string::npos);
         }
@@ -271,8 +395,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        RconFailureLimit failures;
-        auto session = MakeRconSession(c.protocol, At(c.address), QuickRconLimits(), failures);
+        OneTryLeft failures(At(c.address));
+        auto session =
+            MakeRconSession(c.protocol, At(c.address), QuickRconLimits(), failures.Limit());
         const auto started = std::chrono::steady_clock::now();
         RconResult result = session->Open("pw");
         EXPECT_EQ(result.ok(), c.opens) << result.message;
@@ -280,6 +405,7 @@
             result = session->Run("status");
         }
         EXPECT_EQ(result.error, c.error) << result.message;
+        EXPECT_FALSE(failures.Held());  // silence says nothing about the password
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // hang guard
     }
 }
@@ -293,14 +419,15 @@
     ASSERT_TRUE(fake.ready()) << fake.Errors();
     for (const std::string address : {"127.70.9.1", "127.70.9.2"}) {
         SCOPED_TRACE(address);
-        RconFailureLimit failures;
-        GoldSrcRcon session(At(address), QuickRconLimits(), failures);
+        OneTryLeft failures(At(address));
+        GoldSrcRcon session(At(address), QuickRconLimits(), failures.Limit());
         ASSERT_TRUE(session.Open("pw").ok());
         EXPECT_NE(session.Challenge(), "1");  // the false one
         const RconResult status = session.Run("status");
         EXPECT_TRUE(status.ok()) << status.message;
         EXPECT_NE(status.output.find("hostname: Fake Server"), std::string::npos);
         EXPECT_GE(session.Ignored(), 2u);
+        EXPECT_FALSE(failures.Held());  // nor can a stranger bring on the pause
     }
 }
 
@@ -321,11 +448,35 @@
     EXPECT_NE(renewing.Challenge(), first);
     EXPECT_EQ(StatsCount(fake.WaitForStats(5), "127.70.10.1:27015", "rcon_challenge"), 2u);
 
-    GoldSrcRcon refusing(At("127.70.10.2"), QuickRconLimits(), failures);
+    OneTryLeft refusals(At("127.70.10.2"));
+    GoldSrcRcon refusing(At("127.70.10.2"), QuickRconLimits(), refusals.Limit());
     ASSERT_TRUE(refusing.Open("pw").ok());
     const RconResult refused = refusing.Run("status");
     EXPECT_EQ(refused.error, RconError::ChallengeRefused) << refused.message;
-    EXPECT_EQ(failures.SecondsToWait("127.70.10.2:27015"), 0);  // not a wrong password
+    EXPECT_FALSE(refusals.Held());  // not a wrong password
+}
+
+// GoldSrc sends the password with every command, so the pause reaches a
+// console opened before it, and ends for that console too.
+TEST(RconGoldSrcPause, HoldsAConsoleThatIsAlreadyOpen) {
+    const std::string address = "127.70.19.1";
+    FakeHlds fake(Server(RconProtocol::GoldSrc, address, "rcon_password pw"));
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    OneTryLeft failures(At(address));
+    GoldSrcRcon session(At(address), QuickRconLimits(), failures.Limit());
+    ASSERT_TRUE(session.Open("pw").ok());
+    EXPECT_TRUE(session.Run("status").ok());
+
+    EXPECT_EQ(TryPassword(RconProtocol::GoldSrc, address, "wrong", failures.Limit()).error,
+              RconError::BadPassword);
+    EXPECT_EQ(session.Run("status").error, RconError::TooManyFailures);
+    // Two challenges, the first status and the wrong try; the held one stayed here.
+    const std::string stats = fake.WaitForStats(4);
+    EXPECT_EQ(StatsCount(stats, address + ":27015", "rcon_command"), 2u) << stats;
+
+    failures.Advance(61s);
+    const RconResult later = session.Run("status");
+    EXPECT_TRUE(later.ok()) << later.message;
 }
 
 // A cancel from another thread ends a step that would wait long, at once.
@@ -340,8 +491,8 @@
     for (const auto& [protocol, address] : {std::pair{RconProtocol::Source, "127.70.11.1"},
                                             std::pair{RconProtocol::GoldSrc, "127.70.11.2"}}) {
         SCOPED_TRACE(address);
-        RconFailureLimit failures;
-        auto session = MakeRconSession(protocol, At(address), patient, failures);
+        OneTryLeft failures(At(address));
+        auto session = MakeRconSession(protocol, At(address), patient, failures.Limit());
         auto step = std::async(std::launch::async, [&] {
             const RconResult opened = session->Open("pw");
             return opened.ok() ? session->Run("status") : opened;
@@ -351,6 +502,7 @@
         ASSERT_EQ(step.wait_for(10s), std::future_status::ready);  // hang guard
         EXPECT_EQ(step.get().error, RconError::Cancelled);
         EXPECT_EQ(session->Run("status").error, RconError::Cancelled);
+        EXPECT_FALSE(failures.Held());  // closing a window is not a wrong password
     }
 }
 
